When createDatabaseWithSchema fails partway through building a local database, it leaves the half-built file on disk. That file has a valid name and some of its tables, so it can be mistaken for a finished database or get in the way of the next attempt. A local build that fails after the file was created should leave no database file at that path, and the caller should still get the original error. A script that cannot be read should be reported before any database file is made. A file that already existed when creation was refused must stay untouched.

createDatabaseWithSchema checks that the schema has scripts, calls Connection::createDatabase, and then opens, reads and runs the scripts one after another on a single connection. After the last script it calls grantEverythingToPublic and closes the connection. The empty list is the only problem detected before the file exists. An unreadable script, a failing statement or a failing grant all surface when the database is already on disk, and nothing cleans up after them.

What remains is not an empty shell. Connection::executeScript commits each statement on its own, as DDL needs, so everything before the failing statement is stored permanently. There is also no transaction around the whole build that could be rolled back. The demo installation builds two year databases and a rules database through this function, so an incomplete file would sit beside complete ones with nothing in its name to tell them apart.

Take params.database as "/data/x.fdb" and a schema of two scripts, where the second has a bad statement. Today the caller gets a DbError from executeScript, and /data/x.fdb stays behind with the objects of the first script and no grants. A second attempt at the same path then probably fails inside Connection::createDatabase, because the engine normally refuses to create over an existing file, and that message hides the real cause. With the new code the caller gets the same DbError, but the file is removed first, so a corrected build can use the path again.

Some of this can be avoided rather than cleaned up. Reading a script does not depend on the database, so I move all the reading ahead of the creation, into readScripts, which returns each script's file name and text. If the second of two scripts cannot be opened, the present code has already created the file and run the first script by then. The new code throws the same "Não foi possível ler o script %1" message, with the same resource path in it, before Connection::createDatabase is called. readScripts returns an empty list for an empty input, so the existing check for missing scripts keeps its condition and its message.

The remaining steps do need the database, so they go into a try block whose handler discards the file and rethrows with a bare throw. That keeps the exception's dynamic type and its engine code. I catch everything rather than just DbError, because a half-built file is equally useless whatever stopped the build. Building under a temporary name and renaming at the end would also work, but it brings in a second path to choose and a rename that can itself fail, which is more than this function needs.

Connection::createDatabase stays outside the try block on purpose. If it throws, the likely reason is that a database already exists at that path, and deleting that file would destroy someone's data. Only once the creation has succeeded does the file belong to this call, and only then may it be removed. If the creation itself fails halfway, whatever it wrote stays there; I accept that, since from here it cannot be told apart from a file that was there before.

The order of detaching and deleting matters, mostly on Windows, where an open file usually cannot be removed. I declare the Connection inside the try block, so stack unwinding destroys it before the handler runs. The destructor probably detaches just as close() does, and that is worth confirming, because the removal relies on it. If QFile::remove still fails, its result is ignored, since the original error is the one the caller needs.

ConnectionParams also accepts a server address. For "srv:/data/x.fdb", isServerDatabase returns true and the helper does nothing: the path belongs to another machine, and treating the string as a local file name would be meaningless. A failed server build therefore leaves its database on the server as it does today. For "/data/x.fdb" or "C:\data\x.fdb" the same function returns false, and the file is removed.

The successful path runs the same calls in the same order on the database, with the same script names passed to executeScript, so callers that succeed today get the same result. A test should pin down that calling the function with the path of an existing file throws and leaves that file's content unchanged. The removal is harder to provoke through the public function because the compiled-in scripts are meant to succeed, so checking it probably needs a resource set with a deliberately broken script. In that test the file should be absent afterwards, and the error should still name the broken script.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database for one of the two schemas from the .sql files compiled into the program's
- * resources. schemaScripts lists a schema's files. createDatabaseWithSchema creates the file and
- * runs each script in turn on one connection. It then grants every non-system table, view,
- * procedure and sequence to PUBLIC through grantEverythingToPublic.
+ * resources. schemaScripts lists a schema's files. createDatabaseWithSchema reads them all, creates
+ * the file and runs each script in turn on one connection. It then grants every non-system table,
+ * view, procedure and sequence to PUBLIC through grantEverythingToPublic. When a step after the
+ * creation fails, a local database file is removed again, so no half-built one is left behind.
  */
 #include "SchemaScripts.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tcepi::db {
 
@@ -28,11 +30,37 @@
 
 namespace {
 
+// A script's file name, which error messages show, and its whole text.
+struct LoadedScript {
+    QString name;
+    QString text;
+};
+
+// Reads the scripts at the given resource paths, keeping their order.
+QList<LoadedScript> readScripts(const QStringList& paths) {
+    QList<LoadedScript> scripts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("Não foi possível ler o script %1").arg(path));
+        scripts.append(LoadedScript{QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
 // Double quotes keep the name's exact case in the GRANT, and an inner quote is doubled, so A"B
 // becomes "A""B".
 QString quotedIdentifier(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Removes the file of a database whose build failed. A server's database is left alone: its path
+// belongs to the server's machine. A failed removal is not reported, as the build's own error is
+// the one that matters.
+void discardUnfinishedDatabase(const ConnectionParams& params) {
+    if (!isServerDatabase(params.database))
+        QFile::remove(params.database);
 }
 
 // The suite's programs connect with their own user, not the creator of the file: databases made
@@ -64,21 +92,25 @@
 } // namespace
 
 void createDatabaseWithSchema(const ConnectionParams& params, Schema schema) {
-    const QStringList scripts = schemaScripts(schema);
-    // Checked before Connection::createDatabase, so a build without the scripts stops before any
-    // database file is made.
+    // Read and checked before Connection::createDatabase, so a build without the scripts, or with
+    // one that cannot be read, stops before any database file is made.
+    const QList<LoadedScript> scripts = readScripts(schemaScripts(schema));
     if (scripts.isEmpty())
         throw DbError(QStringLiteral("Os scripts do banco de dados não foram incluídos no programa."));
+    // Outside the try block: when the creation is refused, the file at that path may be another
+    // database, which must stay.
     Connection::createDatabase(params);
-    Connection connection(params);
-    for (const QString& script : scripts) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Não foi possível ler o script %1").arg(script));
-        connection.executeScript(QString::fromUtf8(file.readAll()), QFileInfo(script).fileName());
+    try {
+        // Declared in here so that it is destroyed before the handler removes the file.
+        Connection connection(params);
+        for (const LoadedScript& script : scripts)
+            connection.executeScript(script.text, script.name);
+        grantEverythingToPublic(connection);
+        connection.close();
+    } catch (...) {
+        discardUnfinishedDatabase(params);
+        throw;
     }
-    grantEverythingToPublic(connection);
-    connection.close();
 }
 
 } // namespace tcepi::db
